The test HTTP server's waits break when a signal interrupts them. An interval between two trickled bytes ends early, and waiting for a request counts nominal 5 ms steps, not the time that passes, so its timeout can come too soon or too late. After an interrupted read, a stalled connection can also miss that its client has closed and then loop without pause until the server stops. Tests rely on these timings, so timed waits should last as long as asked unless the server stops, and a client's close should be recognised every time. The public interface stays as it is.

The server's threads spend most of their time in `poll`, and nearly every function that waits builds its own `pollfd` values and interprets the result itself. `AcceptLoop`, `SendAll`, `WaitUntilStoppedOrClosed` and the loop in `HandleConnection` that reads the request head all repeat the same pair of descriptors. `WaitUntilReleased` and `WaitUntilStopped` watch only the wake pipe, and `WaitForRequest` uses `poll` with no descriptors as a sleep. The copies disagree on what an interrupted call means, and that disagreement causes the faults I want to remove.

The clearest case is `WaitUntilStopped`. It calls `poll` once, ignores the result and returns `m_stopping`. If a signal handler runs in that thread, `poll` returns -1 with `EINTR` straight away, the flag is still false, and the caller takes this for a complete timeout. `Trickle` promises one byte every `interval`, so an early return here probably means an early byte. With an interval of 100 ms and a signal after 30 ms, the present function returns false 70 ms too soon.

`WaitForRequest` has a related problem, because it keeps time by adding 5 to `waited` on each pass. Nothing checks that the pause really took 5 ms. With `timeoutMs` at 20 there are always five looks and four pauses. If each pause takes 6 ms, the function gives up after about 24 ms, and if all four are interrupted at once, it gives up almost immediately. The second outcome is worse for a test, since it reports that no request came when the client has hardly had time to connect. Each look also copies the whole list of requested paths just to search it.

The third fault is harder to spot. `WaitUntilStoppedOrClosed` treats a `recv` result of 0 or below as the end only if `errno` is not `EAGAIN`. But `recv` returns 0 on an orderly close, and in that case it does not set `errno`, so the check reads whatever an earlier failed call left behind. The loop that reads the request head can leave exactly that value: an interrupted `poll` there falls through to `recv`, which finds nothing and fails with `EAGAIN`.

Suppose that happens once, and the complete head arrives on the next pass. The successful `recv` does not reset `errno`, so it is probably still `EAGAIN` when a stalled route reaches `WaitUntilStoppedOrClosed`. The client then closes, `poll` reports the socket readable, `recv` returns 0, and the stale `EAGAIN` hides the close. The socket stays readable, so the loop runs without pause until the server stops. The signal has to arrive at the right moment, but the result is a busy core during an unrelated test, which is hard to trace back to this function.

I could add a retry loop around each `poll`, but that would leave several copies of the same decision, and the timed ones would each need their own calculation of the remaining time. I prefer one function, `WaitFor`, that takes a descriptor, the events, the wake pipe, the stop flag and an optional deadline. It returns one of four results: `Ready`, `TimedOut`, `Stopped` or `Failed`. An interruption is not among them, because the function simply continues waiting. The callers then state only which results let them carry on.

A deadline suits this better than a duration. After an interruption, the time that is left follows from the deadline and the steady clock, with nothing to keep track of between calls. In the example of the 100 ms interval interrupted after 30 ms, the next `poll` gets a timeout of about 70 ms, and `WaitUntilStopped` returns false only once the full 100 ms have passed.

`PollTimeout` converts the deadline into the milliseconds that `poll` expects, and here the rounding matters. With 0.4 ms left, rounding down gives 0, and `WaitFor` would spin until the deadline. Rounding up gives 1, which costs at most a fraction of a millisecond. A deadline that has already passed is clamped to 0, so `poll` does not take a negative value as an unlimited wait. Remainders above the range of `int` are clamped too, and the loop simply waits again.

These helpers belong in the unnamed namespace, which keeps the class declaration as it is. They therefore receive `m_wakeRead` and `m_stopping` as arguments. I keep the flag as the sign of a stop and use the pipe only to end the `poll`, as the present code does. This depends on the flag being set before the pipe is written, so the comment on `WaitFor` states that requirement. For waits that have no socket to watch, a descriptor of -1 is enough, because `poll` skips negative entries.

Receiving needs one shared reading of `errno` as well. `ReceiveSome` looks at it only when `recv` has returned a negative value. It gives a byte count, 0 when nothing was there after all, or an empty optional when the client has closed or the connection is broken. In the stall example, the result 0 from `recv` now becomes the empty optional whatever `errno` holds, and `WaitUntilStoppedOrClosed` returns true. An `EINTR` from `recv` is no longer taken for a close there either.

The loop that reads the head keeps its conditions. It still ends at the blank line, at `kMaxRequestHead`, on a stop, on a close and on a real error. It differs only in that an interruption no longer leads to a pointless `recv`. `SendAll` keeps its non-blocking `send` and its own error check, because a socket that reports `POLLOUT` can still take less than the whole buffer. `AcceptLoop` goes on to `accept4` only when the listener is ready, so it no longer needs to inspect `revents` itself.

`WaitForRequest` runs on the caller's thread and has no need of the wake pipe, so `std::this_thread::sleep_until` does the job there. It still looks before it checks the time, so a timeout of 0 gives one look and then false. Each pause ends 5 ms later or at the deadline, whichever comes first, and another look follows, so a request that arrives during the last pause is still found. Searching `m_requested` under the lock replaces the copy. The lock is released before the sleep, so connection threads can record their paths in the meantime.

Tests in the program already use `Trickle`, `Stall`, `Hold` and `WaitForRequest`, and their calls compile as before. A held answer still looks for its release every 5 ms and still gives up on a stop. The one deliberate difference on a failure path is in `WaitUntilStopped`: if `poll` fails for a reason other than an interruption, it now returns true, so the caller ends the answer. Today it returns false at once, which would let a trickle run without its pauses.

A test should create the server, block a signal in the main thread and then raise that signal from a repeating process timer, with a handler installed without `SA_RESTART`, so that the server's threads receive it. Under those interruptions, trickled bytes should still arrive no faster than the interval allows. Separately, `WaitForRequest` for a path that nobody requests should return false no earlier than its timeout on the steady clock, with 0 as the case that returns after a single look. The stale `EAGAIN` depends on the moment the signal arrives, so I would not make a test rely on hitting it; keeping the `errno` check inside `ReceiveSome` is the better protection there.

@@ -3,8 +3,9 @@
  * from plain bodies to answers that stall, trickle or do not end. One thread accepts clients and
  * starts a further thread for each connection, which reads one request head, copies the matching
  * route, plays it out and closes. Routes and the list of requested paths are shared under m_mutex.
- * Blocking waits also watch a wake pipe, so the destructor can end them and join the threads. A
- * path must be registered before its request arrives, or the answer is 404.
+ * Blocking waits also watch a wake pipe, so the destructor can end them and join the threads. They
+ * go through WaitFor, which carries on after a signal for the time that is left. A path must be
+ * registered before its request arrives, or the answer is 404.
  */
 #include "http_server.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -30,6 +32,13 @@
 // Checked before each read, so a head may pass it by part of one buffer. A head that reaches it
 // without its blank line is dropped unanswered.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// The pause between two looks at state that no descriptor reports: a release or a new request.
+constexpr std::chrono::milliseconds kLookInterval{5};
+// Given to WaitFor when there is nothing to watch but the wake pipe; poll skips negative entries.
+constexpr int kNoDescriptor = -1;
+
+/// Steady, so a change of the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
 
 // The unsigned product wraps modulo 2^32, which scatters neighbouring positions: index 0 gives 0,
 // index 1 gives 0xBB. Index 65521 gives 0 again, as the period starts over.
@@ -87,6 +96,60 @@
     for (const std::string& header : headers)
         head += header + "\r\n";
     return head + "Connection: close\r\n\r\n";
+}
+
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Stopped,
+    Failed
+};
+
+/// The time left until `deadline` as poll takes it, where -1 stands for no limit.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up: a rest of 0.4 ms would otherwise become 0 and make WaitFor spin until the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+/// Waits until `descriptor` reports one of `events` or an error, the server stops, or `deadline`
+/// passes. A signal does not end the wait. `stopping` must be set before the wake pipe is written,
+/// since the pipe only ends the poll and the flag tells why.
+WaitResult WaitFor(int descriptor, short events, int wakeRead, const std::atomic<bool>& stopping,
+                   std::optional<Clock::time_point> deadline = {})
+{
+    for (;;) {
+        std::array<pollfd, 2> waits{pollfd{descriptor, events, 0}, pollfd{wakeRead, POLLIN, 0}};
+        const int ready = poll(waits.data(), waits.size(), PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (stopping)
+            return WaitResult::Stopped;
+        if (ready > 0 && waits[0].revents != 0)
+            return WaitResult::Ready;
+        if (deadline && Clock::now() >= *deadline)
+            return WaitResult::TimedOut;
+    }
+}
+
+/// Takes what has arrived, without waiting. Gives the number of bytes, which is 0 when nothing was
+/// there after all, or no value once the client has closed or the connection is broken.
+std::optional<std::size_t> ReceiveSome(int connection, char* data, std::size_t size)
+{
+    const ssize_t received = recv(connection, data, size, MSG_DONTWAIT);
+    if (received > 0)
+        return static_cast<std::size_t>(received);
+    // errno counts only after a failure. When the client has closed, recv returns 0 and leaves
+    // errno at whatever an earlier call put there.
+    if (received < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,18 +281,23 @@
     m_routes[path].held = false;
 }
 
-// Looks before it checks the time, so a timeout of 0 still gives one look, and 20 gives five, at
-// 0, 5, 10, 15 and 20 ms. Paths stay in the list, so a request made before the call counts too.
+// Looks before it checks the time, so a timeout of 0 still gives one look, and a request that comes
+// during the last pause is still found. Paths stay in the list, so a request made before the call
+// counts too.
 bool HttpServer::WaitForRequest(const std::string& path, int timeoutMs) const
 {
-    for (int waited = 0;; waited += 5) {
-        const std::vector<std::string> paths = RequestedPaths();
-        if (std::find(paths.begin(), paths.end(), path) != paths.end())
-            return true;
-        if (waited >= timeoutMs)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (std::find(m_requested.begin(), m_requested.end(), path) != m_requested.end())
+                return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        // With no descriptors, poll is a plain 5 ms sleep.
-        poll(nullptr, 0, 5);
+        // The lock's block has ended by here, so connections can record their paths meanwhile.
+        std::this_thread::sleep_until(std::min(deadline, now + kLookInterval));
     }
 }
 
@@ -245,10 +313,8 @@
                 return true;
         }
         // The lock's block has ended by here, so Release can take the mutex during the wait.
-        pollfd wake{m_wakeRead, POLLIN, 0};
-        if (poll(&wake, 1, 5) < 0 && errno != EINTR)
-            return false;
-        if (m_stopping)
+        if (WaitFor(kNoDescriptor, 0, m_wakeRead, m_stopping, Clock::now() + kLookInterval)
+            != WaitResult::TimedOut)
             return false;
     }
 }
@@ -291,15 +357,9 @@
 void HttpServer::AcceptLoop()
 {
     for (;;) {
-        std::array<pollfd, 2> waits{pollfd{m_listener, POLLIN, 0}, pollfd{m_wakeRead, POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+        // accept4 may block, so it is called only once the listener has reported a client.
+        if (WaitFor(m_listener, POLLIN, m_wakeRead, m_stopping) != WaitResult::Ready)
             return;
-        if (m_stopping)
-            return;
-        // An interrupted poll leaves revents at 0 and comes through here too, so accept4 is called
-        // only when a client is waiting.
-        if ((waits[0].revents & POLLIN) == 0)
-            continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -314,10 +374,7 @@
 bool HttpServer::SendAll(int connection, const char* data, std::size_t size) const
 {
     while (size > 0) {
-        std::array<pollfd, 2> waits{pollfd{connection, POLLOUT, 0}, pollfd{m_wakeRead, POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            return false;
-        if (m_stopping)
+        if (WaitFor(connection, POLLOUT, m_wakeRead, m_stopping) != WaitResult::Ready)
             return false;
         // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE, which
         // would end the test process. MSG_DONTWAIT takes what fits now, so a slow reader cannot
@@ -339,25 +396,20 @@
 {
     std::array<char, 4096> discard;
     for (;;) {
-        std::array<pollfd, 2> waits{pollfd{connection, POLLIN, 0}, pollfd{m_wakeRead, POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            return false;
-        if (m_stopping)
+        const WaitResult result = WaitFor(connection, POLLIN, m_wakeRead, m_stopping);
+        if (result != WaitResult::Ready)
+            return result == WaitResult::Stopped;
+        if (!ReceiveSome(connection, discard.data(), discard.size()))
             return true;
-        if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0
-            && recv(connection, discard.data(), discard.size(), MSG_DONTWAIT) <= 0
-            && errno != EAGAIN)
-            return true;
-    }
-}
-
-// A sleep that the wake pipe cuts short. The result is the flag, not poll's, so a full timeout
-// gives false and the caller carries on.
+    }
+}
+
+// A sleep that the wake pipe cuts short. Only a full timeout gives false, and the caller carries
+// on. A wait that fails counts as a stop, as the caller would otherwise go on without its pauses.
 bool HttpServer::WaitUntilStopped(std::chrono::milliseconds timeout) const
 {
-    pollfd wait{m_wakeRead, POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(timeout.count()));
-    return m_stopping;
+    return WaitFor(kNoDescriptor, 0, m_wakeRead, m_stopping, Clock::now() + timeout)
+        != WaitResult::TimedOut;
 }
 
 void HttpServer::HandleConnection(int connection)
@@ -366,14 +418,13 @@
     std::array<char, 4096> buffer;
     // Searches all the text gathered so far, so a blank line split over two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestHead) {
-        std::array<pollfd, 2> waits{pollfd{connection, POLLIN, 0}, pollfd{m_wakeRead, POLLIN, 0}};
-        if ((poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) || m_stopping)
+        if (WaitFor(connection, POLLIN, m_wakeRead, m_stopping) != WaitResult::Ready)
             break;
-        const ssize_t received = recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
+        const std::optional<std::size_t> received =
+            ReceiveSome(connection, buffer.data(), buffer.size());
+        if (!received)
             break;
-        if (received > 0)
-            request.append(buffer.data(), static_cast<std::size_t>(received));
+        request.append(buffer.data(), *received);
     }
     // The request line is "<method> <path> <version>".
     const std::size_t pathStart = request.find(' ');
